The calibration curve tests cover well-formed curves only: a default one and a few whose AD values and temperatures both rise from point to point. Curve records from files can be odder. Please cover curves that repeat an AD value or a temperature, hold a single point, or store a count above 60. Also cover curves that have no points or descend, which must give the below-curve or above-curve marker and never a reading, and must stop affecting lookups once a good curve is loaded. The segment search needs direct checks for repeated, lone and absent values. Library behaviour stays as it is.

The opening comment sums up what this suite covers: two temperature scales, lookups on the default and on a three-point curve, the segment search and installation. What is missing is the odd curve. The curve record's own description allows repeated points, reads a stored count above 60 as 60, and calls a curve unusable when it has no points or when its AD values or point temperatures descend. Those are promises about input that comes from a file, so this suite should hold the code to them.

The repeated AD value is the most interesting usable case. If two points share AD 20000, one at 0 C and one at 25 C, the temperature jumps there and a reading of exactly 20000 could defensibly give either. The segment search settles it: the first segment of positive width whose ends enclose the value wins, so the segment below the jump answers with its upper end. A refactoring that picks the other side would silently change a temperature, and that is what I want a test to catch.

Concretely, on a curve through 10000 at -20 C, 20000 at 0 C, 20000 at 25 C and 30000 at 120 C, `lookupTemp(20000)` should give point temperature 0 C, which is 1.421189 C apparent. AD 20001 is already on the last segment: 25 + 95/10000 is 25.0095 C on the point scale, and about 25.0090 C apparent. At present no check asks either question; with the new cases both answers are fixed.

In the other direction the same curve has a temperature range that maps to a single AD value. An apparent 6.106496 C converts to 4.999997 C, which lies between the two points at AD 20000, so the interpolation has zero AD width and must give 20000. An apparent 1 C converts to -0.4503898 C and stays on the first segment, where 10000 + 19.5496102 / 20 x 10000 is 19774.8, truncated to 19774.

The mirror case is a repeated temperature. When 25 C holds from AD 20000 to 24000, every reading in that stretch gives 25 C, while `lookupAD(25.0f)` has several candidates and should give 20000, the end of the first segment that encloses 25 C. I choose -15 and 105 C for the outer points because 40 and 80 degrees divide their AD spans evenly, so the expected values do not hinge on floating-point rounding. For 30 C apparent the result is 24000 + 5.25640 / 80 x 6000, which truncates to 24394.

A single point is the smallest usable curve. There is no segment at all, so the answer can only come from the search's second loop, which finds a value as a point. AD 20000 must give 25 C, with 19999 below and 20001 above the curve. The derived range collapses to one value, and I check that `minAD` and `maxAD` are both 20000 after loading.

A stored count above 60 matters for a different reason: the arrays have 60 entries, so the count must never be used directly as an index. I fill all 60 entries, with the last at AD 60000 and 25 C, and run the same checks with stored counts of 60, 61 and 65535. The last point must still answer, and 60001 must be above the curve. The count of 60 is there as the ordinary neighbour of the two oversized ones.

Unusable curves need more care about what I assert. The documentation says that every conversion on them ends below or above the curve, but it does not say which. Demanding one particular side would turn an implementation detail into a requirement. The test therefore accepts either side but insists that status and marker agree: "L" with -4001 or "H" with 4001 for a temperature, and "<<<" with 61535 or ">>>" with 4001 for an AD value.

I leave the `temp` field of `lookupAD` out of the unusable case. For ordinary out-of-range inputs it carries the converted point temperature, and it probably does so here too, but the description does not promise that for an unusable curve. The status and the AD marker are what a caller acts on.

The descending curves are chosen so that a naive search would succeed on them. With AD values 10000, 30000 and 20000, a reading of 15000 lies inside an ascending first segment, and with temperatures -20, 120 and 30 C the same reading does as well. A lookup that only searched for a segment would return a plausible temperature, so these inputs tell whether the curve is judged as a whole.

Being unusable must also not stick. The calculator derives its usability and its number of usable points from the curve at every installation, so a good curve loaded into the same calculator has to work again. After each bad curve I load the three-point one and ask for AD 15000 and 25 C apparent, which must give 6.106496 C and AD 19000.

I also test `findCurveSegment` directly. It is a template taking a plain column, so the tie rules can be stated on small arrays without any temperature conversion. In a column of 10, 10, 20, 20, 30, 30, the value 10 belongs to segment 1, because segment 0 has no width, and 20 also belongs to segment 1, while 20.5 belongs to segment 3. NaN fails every comparison and finds nothing. A small text form of the hit keeps each expectation on one line, and a failure then says "segment 3" where two enum numbers would need decoding.

For the lookups I considered more parameterised fixtures, as the default and three-point curves have. Each curve would need its own fixture, body and instantiation for only a few cases. A helper that loads a curve and runs a short list of the existing case structs is lighter and still goes through `expectTempLookup` and `expectAdLookup`, so the checks on the unused fields apply here too. A `SCOPED_TRACE` names the input that failed.

The existing checks keep their values and tolerances, and no library code needs to change. The opening comment has to mention the new curves, and since the helpers spell out `std::initializer_list` I include its header directly. The one thing to confirm by running the suite is that the lookups follow the documented rules for these curves, which I expect because the interface describes them in the same terms.

@@ -1,7 +1,10 @@
 // The calibration curve: its two temperature scales, the two lookups on the
-// default and on a three-point curve, the segment search, and installation.
+// default and on a three-point curve, the segment search, and installation;
+// also curves with repeated points, a single point or too large a count, and
+// curves that no lookup can use.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "calculator_test_support.h"
@@ -12,6 +15,26 @@
 // NaN serves only as an input here. It compares unequal to everything, itself included, so the
 // tables below name an expected NaN by the text "nan" and the checks test for it with isnan.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Two points share AD 20000, so the temperature jumps there from 0 to 25 C.
+CalibrationCurve stepCurve() { return makeCurve({{10000, -20}, {20000, 0}, {20000, 25}, {30000, 120}}); }
+
+// Two points share 25 C, so the temperature stands still from AD 20000 to AD 24000.
+CalibrationCurve plateauCurve() { return makeCurve({{10000, -15}, {20000, 25}, {24000, 25}, {30000, 105}}); }
+
+CalibrationCurve onePointCurve() { return makeCurve({CurvePoint{20000, 25}}); }
+
+// All 60 entries hold points, from AD 1000 at -34 C to AD 60000 at 25 C; the count is stored as
+// given, also when it is larger than the arrays.
+CalibrationCurve fullCurve(uint16_t storedCount) {
+  CalibrationCurve c{};
+  for (int k = 0; k < CURVE_MAX_POINTS; ++k) {
+    c.pointAD[k] = static_cast<uint16_t>(1000 * (k + 1));
+    c.pointTemp[k] = static_cast<int16_t>(k - 34);
+  }
+  c.pointCount = storedCount;
+  return c;
+}
 
 // ---------------------------------------------------------------- scales
 
@@ -130,6 +153,34 @@
   calc.loadCurve(threePointCurve());
   EXPECT_EQ(calc.lookupTemp(9999).temp, -4001.0f);
   EXPECT_EQ(calc.lookupTemp(30001).temp, 4001.0f);
+}
+
+void expectTempLookups(const CalibrationCurve& curve, std::initializer_list<TempLookupCase> cases) {
+  TempHandler calc;
+  calc.loadCurve(curve);
+  for (const TempLookupCase& c : cases) {
+    SCOPED_TRACE(c.ad);
+    expectTempLookup(calc.lookupTemp(c.ad), c);
+  }
+}
+
+// At the jump the segment below answers, with 0 C at its upper end. One unit further the curve
+// gives 25 + 95 / 10000 = 25.0095 C.
+TEST(CurveLookup, RepeatedPointsStillGiveATemperature) {
+  expectTempLookups(stepCurve(), {{20000, "OK", "1.421189"}, {20001, "OK", "25.0090"}});
+  expectTempLookups(plateauCurve(),
+                    {{20000, "OK", "25.00000"}, {22000, "OK", "25.00000"}, {24000, "OK", "25.00000"}});
+}
+
+TEST(CurveLookup, ASinglePointAnswersForItsOwnAdAlone) {
+  expectTempLookups(onePointCurve(), {{19999, "L", "-4001.0"}, {20000, "OK", "25.00000"}, {20001, "H", "4001.0"}});
+}
+
+TEST(CurveLookup, ACountAboveSixtyIsReadAsSixty) {
+  for (const uint16_t count : {uint16_t{60}, uint16_t{61}, uint16_t{65535}}) {
+    SCOPED_TRACE(count);
+    expectTempLookups(fullCurve(count), {{999, "L", "-4001.0"}, {60000, "OK", "25.00000"}, {60001, "H", "4001.0"}});
+  }
 }
 
 // ---------------------------------------------------------------- lookupAD
@@ -202,6 +253,31 @@
   const float apparent = 30.0f;
   EXPECT_EQ(bitsOf(calc.lookupAD(apparent).temp), bitsOf(apparentToPoint(apparent)));
   EXPECT_EQ(calc.lookupAD(25.0f).temp, 25.0f);
+}
+
+void expectAdLookups(const CalibrationCurve& curve, std::initializer_list<AdLookupCase> cases) {
+  TempHandler calc;
+  calc.loadCurve(curve);
+  for (const AdLookupCase& c : cases) {
+    SCOPED_TRACE(shortest(c.apparent));
+    expectAdLookup(calc.lookupAD(c.apparent), c);
+  }
+}
+
+// Every temperature inside the jump has the AD value of the jump. Of the plateau's AD values the
+// lowest is given, since the segment that ends there is the first to hold 25 C.
+TEST(CurveLookup, RepeatedPointsStillGiveAnAd) {
+  expectAdLookups(stepCurve(), {{1.0f, "OK", 19774, "-0.4503898"},
+                                {6.106496f, "OK", 20000, "4.999997"},
+                                {25.0f, "OK", 20000, "25.0"}});
+  expectAdLookups(plateauCurve(), {{25.0f, "OK", 20000, "25.0"}, {30.0f, "OK", 24394, "30.25640"}});
+}
+
+TEST(CurveLookup, TheLastUsablePointEndsTheTemperatureRange) {
+  expectAdLookups(onePointCurve(), {{1.0f, "<<<", 61535, "-0.4503898"},
+                                    {25.0f, "OK", 20000, "25.0"},
+                                    {30.0f, ">>>", 4001, "30.25640"}});
+  expectAdLookups(fullCurve(61), {{25.0f, "OK", 60000, "25.0"}, {30.0f, ">>>", 4001, "30.25640"}});
 }
 
 // ---------------------------------------------------------------- segments
@@ -270,6 +346,30 @@
   }
 }
 
+std::string placeOf(const CurveHit& hit) {
+  if (hit.kind == CurveHit::None) return "none";
+  return (hit.kind == CurveHit::Segment ? "segment " : "point ") + std::to_string(hit.index);
+}
+
+TEST(CurveSegments, TheSearchPassesOverSegmentsWithoutWidth) {
+  const uint16_t column[] = {10, 10, 20, 20, 30, 30};
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 10)), "segment 1");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 20)), "segment 1");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 20.5)), "segment 3");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 30)), "segment 3");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 9)), "none");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, 31)), "none");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 6, NaN)), "none");
+}
+
+TEST(CurveSegments, TheSearchFindsAValueThatNoSegmentHoldsAsAPoint) {
+  const int16_t column[] = {20, 20};
+  EXPECT_EQ(placeOf(findCurveSegment(column, 2, 20)), "point 0");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 1, 20)), "point 0");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 2, 20.5)), "none");
+  EXPECT_EQ(placeOf(findCurveSegment(column, 0, 20)), "none");
+}
+
 // ---------------------------------------------------------------- installation
 
 TEST(CurveInstallation, LoadCurveDerivesTheAdRangeOnItsOwnCopy) {
@@ -282,6 +382,17 @@
   EXPECT_EQ(calc.curve().maxAD, 30000);
   EXPECT_EQ(calc.loadedCurve().minAD, 0);
   EXPECT_EQ(calc.loadedCurve().maxAD, 0);
+}
+
+TEST(CurveInstallation, LoadCurveDerivesTheAdRangeFromTheUsablePoints) {
+  TempHandler calc;
+  calc.loadCurve(onePointCurve());
+  EXPECT_EQ(calc.curve().minAD, 20000);
+  EXPECT_EQ(calc.curve().maxAD, 20000);
+  EXPECT_EQ(usablePointCount(fullCurve(61)), CURVE_MAX_POINTS);
+  calc.loadCurve(fullCurve(61));
+  EXPECT_EQ(calc.curve().minAD, 1000);
+  EXPECT_EQ(calc.curve().maxAD, 60000);
 }
 
 TEST(CurveInstallation, SetCurveCopiesEverythingButTheThreeTemperatures) {
@@ -380,5 +491,39 @@
   EXPECT_EQ(calc.curve().temp2, 30.0f);
 }
 
+TEST(CurveInstallation, RepeatedPointsLeaveACurveUsable) {
+  EXPECT_TRUE(isUsableCurve(stepCurve()));
+  EXPECT_TRUE(isUsableCurve(plateauCurve()));
+  EXPECT_TRUE(isUsableCurve(onePointCurve()));
+}
+
+TEST(CurveInstallation, AnUnusableCurveAnswersNothingUntilAGoodOneIsLoaded) {
+  // No points, descending AD values, descending temperatures. In the last two, AD 15000 and 25 C
+  // lie on a first segment that rises, so a search alone would answer.
+  const CalibrationCurve curves[] = {CalibrationCurve{}, makeCurve({{10000, -20}, {30000, 30}, {20000, 120}}),
+                                     makeCurve({{10000, -20}, {20000, 120}, {30000, 30}})};
+  for (const CalibrationCurve& curve : curves) {
+    SCOPED_TRACE(&curve - curves);
+    EXPECT_FALSE(isUsableCurve(curve));
+    TempHandler calc;
+    calc.loadCurve(curve);
+    // Either side of the curve may be reported, but the marker has to match the status.
+    for (const int ad : {0, 10000, 15000, 20000, 30000, 65535}) {
+      const TempResult r = calc.lookupTemp(static_cast<uint16_t>(ad));
+      const bool below = statusOf(r) == "L";
+      EXPECT_EQ(statusOf(r), below ? "L" : "H") << "ad " << ad;
+      EXPECT_EQ(r.temp, below ? -4001.0f : 4001.0f) << "ad " << ad;
+    }
+    const TempResult a = calc.lookupAD(25.0f);
+    const bool below = statusOf(a) == "<<<";
+    EXPECT_EQ(statusOf(a), below ? "<<<" : ">>>");
+    EXPECT_EQ(a.ad, below ? 61535 : 4001);
+
+    calc.loadCurve(threePointCurve());
+    expectTempLookup(calc.lookupTemp(15000), TempLookupCase{15000, "OK", "6.106496"});
+    expectAdLookup(calc.lookupAD(25.0f), AdLookupCase{25.0f, "OK", 19000, "25.0"});
+  }
+}
+
 }  // namespace
 }  // namespace irtemp::test
